An altitude in a comment is lost when an earlier "/A=" is followed by characters that are not a number, such as dashes: the result is "---" although a readable "/A=" comes later. Use the first readable altitude, so that the station's height is not dropped.

AltitudeFromCommentInto calls find once for "/A=", starting at `from`, and passes the 6 characters after the marker, or those that remain, to ReadNumber. If they do not read as a number, the function falls through to the three dashes and ignores the rest of the field. A placeholder early in the comment therefore hides a good altitude behind it. The public AltitudeFromComment returns the same text, and the position decoders probably use this helper for the report as well.

I want the search to go on after a marker that does not read. It should resume directly behind the "/A=", not behind the 6 characters, because a short value can have the next marker inside that range. In "/A=12 /A=001234" the first 6 characters are "12 /A=", and skipping all of them would miss the second marker. I could instead accept the leading digits of such a value, but that would make numbers out of text that gives "---" today, so the rule for what counts as readable stays with ReadNumber. The search fits best in a small file-local function that returns optional feet, which leaves the existing function with conversion and formatting.

For "/A=------ /A=001234" searched from 0, the present code gives "---". With the change it finds 1234 feet, which is 376.1232 metres, and gives "376". For "/A=001234 /A=002000" the result is "376" before and after, because the first readable marker still wins.

The explicit size check on `from` can go, since find returns npos for a start past the end. A marker at the very end of the field leaves an empty substr, which is not a number, so the search then ends with "---". The comment above the function needs to match the new rule. A test should pin down the two-marker cases, the overlapping "12 /A=" case, and "---" when none of several markers reads.

@@ -16,6 +16,24 @@
 
 namespace detail {
 
+namespace {
+
+// Feet from the first "/A=" at or after `from` that has a readable number in the 6 characters
+// behind it, or in those that remain. The search resumes right behind a marker that does not read,
+// so "/A=12 /A=001234" gives 1234.
+std::optional<double> FeetFromComment(std::string_view field, std::size_t from) {
+    constexpr std::string_view kMarker = "/A=";
+    auto at = field.find(kMarker, from);
+    while (at != std::string_view::npos) {
+        at += kMarker.size();
+        if (const auto feet = ReadNumber(field.substr(at, 6))) return feet;
+        at = field.find(kMarker, at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Copies the header's source call into the 9-character field, blank-filled or cut: "N0CALL"
 // becomes "N0CALL" plus three blanks. On false `call` is left as it was.
 bool CallField(std::string_view header, char (&call)[9]) {
@@ -26,16 +44,12 @@
 }
 
 // Feet after "/A=" are converted with 0.3048 and rounded half away from zero: "/A=001234" gives
-// 376.1232, written as "376". A `from` past the end, a missing marker or characters that do not
-// read as a number give "---".
+// 376.1232, written as "376". A `from` past the end, or no marker with a readable number behind
+// it, gives "---".
 std::size_t AltitudeFromCommentInto(std::string_view field, std::size_t from, char* out) {
-    const auto at = from < field.size() ? field.find("/A=", from) : std::string_view::npos;
-    if (at != std::string_view::npos) {
-        // The 6 characters after "/A=", or those that remain.
-        if (const auto feet = ReadNumber(field.substr(at + 3, 6))) {
-            // The pointer PutNumber returns past the written digits gives the length.
-            return static_cast<std::size_t>(PutNumber(out, RoundHalfAway(*feet * 0.3048), 1) - out);
-        }
+    if (const auto feet = FeetFromComment(field, from)) {
+        // The pointer PutNumber returns past the written digits gives the length.
+        return static_cast<std::size_t>(PutNumber(out, RoundHalfAway(*feet * 0.3048), 1) - out);
     }
     out[0] = out[1] = out[2] = '-';
     return 3;
